Duration strings are accepted only in the short style, like "1h30m". The ISO 8601 style that many serializers emit, such as "PT1H30M" or "P1DT12H", is rejected with the parse error, so callers holding such values have to convert them first. Please accept ISO 8601 durations made of weeks, days, hours, minutes and seconds, in the standard's order, with an optional leading minus and an optional decimal fraction on the seconds, cut to whole milliseconds. Years and months have no fixed length and should stay rejected. Short strings and existing error texts must not change.

The parser today has one grammar: a count, then a unit letter, repeated. At the start of each component it tests `if (!is_digit(text[pos])) return from(pos);`, so a text whose first character is 'P' fails at once. That makes "PT1H30M" an error, although it says exactly the same as "1h30m", and the caller has no way round it except translating the string.

ISO 8601 durations are a natural second input style here, because they describe the same quantities and are what many JSON serializers write for a time span. The existing units already cover weeks, days, hours, minutes and seconds in `kUnitMillis`, so no new arithmetic is needed, only a second way of reading the text.

My first thought is to teach the existing loop the capital letters, but that mixes two grammars badly. Lower-case 'm' is minutes in the short style unless an 's' follows it, while 'M' in ISO 8601 means months before the 'T' and minutes after it. The loop would also start to accept hybrids such as "1H", and a test already pins "1H" as an error. A separate function, `parse_iso_ms`, keeps each grammar strict.

The choice between the two is simple, since a text in the short style has to start its first component with a digit. After the sign is handled I look for the first character that is not a space, and if it is 'P' the ISO reader takes over. Every text that reaches this branch is one that the parser rejects today, so no accepted short string can change its value.

Error texts matter because they are part of the interface and reach Python callers unchanged. A text that starts with 'P' fails today through `from(pos)` with `pos` at the 'P'. I therefore let `parse_iso_ms` return an empty optional for any failure, and the caller answers with `from(first)`, the same call at the same position. A word like "Paris" or a malformed "PT" then keeps the message it has now.

The price is that an error in a long ISO text names the whole ISO part and not the single bad component. I accept that. Pointing at a later component would change texts that are produced today, and these strings are short enough that the reader finds the mistake anyway.

The order of the designators is fixed by the standard, so I put them in a small table, `kDesignators`, with the letter, the unit and whether it belongs after the 'T'. The reader keeps an index `next` that only moves forward. A repeated or misplaced designator, as in "PT5M1H", runs off the end of the table and is rejected, without a separate check for duplicates.

Months and years fall out of the same table. In "P1M" the 'M' stands before any 'T', while the only 'M' entry has `after_t` set, so nothing matches. 'Y' has no entry at all. Guessing 30 or 365 days would be wrong for some callers without any warning, so rejection is the honest answer.

A 'T' has to be followed by at least one time component, and a 'P' by at least one component of some kind. I track this with `complete`, which a component sets and the 'T' clears. "P", "PT" and "P1DT" all end with `complete` false and are rejected, while "P1D" and "P1DT2H" pass.

Fractions are worth supporting on seconds, because serializers write sub-second spans as "PT0.5S" and ISO 8601 has no millisecond designator. The standard allows both '.' and ',' as the decimal mark, so I take either. `read_fraction_millis` weights the first three digits by 100, 10 and 1, and further digits get weight 0, so they are dropped. A fraction on a larger unit, such as "PT1.5H", stays an error.

Take "PT1H30M" as an example. Under the present lines the 'P' at position 0 is not a digit, so the result is an error. With the new lines the 'T' switches to the time part, the hour adds 3600000, the thirty minutes add 1800000, and the result is 5400000. For "-P1DT0.25S" the day gives 86400000 and the fraction 250, so the result is -86400250, where today the 'P' after the minus is an error.

Both readers need to read digits with an overflow check and to add a scaled count with overflow checks, and that code currently sits inline in the loop. I move it into `read_count` and `add_units` instead of writing it twice. `read_count` still consumes all the digits before it reports overflow, because the short style's error text uses `pos - start` to name the full run of digits, and a test checks exactly that.

Surrounding spaces should behave as they do for short strings, where a text with spaces before and after its components parses. I skip only ' ' in front and cut only ' ' at the end, so tabs and other white space do not become acceptable. Spaces inside the ISO text are rejected, because the standard has none. Lower-case "pt1h" also stays an error, as the designators are matched exactly.

Tests should pin the two values above, "P2W" as 1209600000, "PT0,5S" and "PT0.5S" as 500, and "PT0.0019S" as 1 to fix the truncation. They should also check that "P", "PT", "P1DT", "P1M", "P1Y", "PT5M1H", "PT1.5H", "PT1.S" and a count beyond 64 bits return the error that names the text from the 'P' on. The seconds variant probably divides the millisecond result, so "PT0.5S" should come out as 0 there, which is worth one case too.

@@ -3,6 +3,10 @@
 // A text is a run of components, each a decimal count and a unit letter, in
 // any order, each unit at most once, separated by optional spaces. A few
 // common texts, and the two spellings of "forever", come from a table.
+//
+// A text that opens with 'P' is read as an ISO 8601 duration instead:
+// "P2W", "P1DT12H", "PT0.5S". Years and months have no fixed length and are
+// not accepted.
 
 #include <array>
 #include <charconv>
@@ -66,8 +70,39 @@
 
 constexpr std::array<std::int64_t, 6> kUnitMillis{604800000, 86400000, 3600000, 60000, 1000, 1};
 
+// A designator letter of the ISO 8601 form.
+struct Designator {
+  char letter;
+  Unit unit;
+  bool after_t;  // belongs to the time part, behind the 'T'
+};
+
+// In the order in which they must appear.
+constexpr std::array<Designator, 5> kDesignators{{
+    {'W', kWeek, false},
+    {'D', kDay, false},
+    {'H', kHour, true},
+    {'M', kMinute, true},
+    {'S', kSecond, true},
+}};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Reads the run of digits at `text[pos]` and moves `pos` past all of it;
+// nothing when the count is beyond the 64-bit range.
+std::optional<std::int64_t> read_count(std::string_view text, std::size_t& pos) {
+  std::int64_t count = 0;
+  bool overflow = false;
+  while (pos < text.size() && is_digit(text[pos])) {
+    const int digit = text[pos] - '0';
+    overflow = overflow || count > (std::numeric_limits<std::int64_t>::max() - digit) / 10;
+    if (!overflow) count = count * 10 + digit;
+    ++pos;
+  }
+  if (overflow) return std::nullopt;
+  return count;
+}
 
 // The unit whose letters start at `text[pos]`, and how many letters it has.
 std::optional<std::pair<Unit, std::size_t>> read_unit(std::string_view text, std::size_t pos) {
@@ -88,6 +123,67 @@
   }
 }
 
+// Adds `count` units to `total`, in milliseconds; false when that leaves the
+// 64-bit range.
+bool add_units(std::int64_t& total, std::int64_t count, Unit unit) {
+  std::int64_t millis;
+  return !__builtin_mul_overflow(count, kUnitMillis[unit], &millis) && !__builtin_add_overflow(total, millis, &total);
+}
+
+// Reads the digits behind a decimal mark as milliseconds of a second and
+// moves `pos` past them. Digits after the third are dropped.
+std::int64_t read_fraction_millis(std::string_view text, std::size_t& pos) {
+  std::int64_t millis = 0;
+  for (std::int64_t weight = 100; pos < text.size() && is_digit(text[pos]); ++pos, weight /= 10) {
+    millis += (text[pos] - '0') * weight;
+  }
+  return millis;
+}
+
+// The milliseconds of the ISO 8601 duration `text`, which starts with its
+// 'P'; nothing when it is malformed or beyond the 64-bit range.
+std::optional<std::int64_t> parse_iso_ms(std::string_view text) {
+  std::int64_t total = 0;
+  std::size_t next = 0;  // the first entry of kDesignators still allowed
+  bool in_time = false;
+  bool complete = false;  // false after the 'P' or 'T' until a component follows
+  std::size_t pos = 1;
+  while (pos < text.size()) {
+    if (text[pos] == 'T' && !in_time) {
+      in_time = true;
+      complete = false;
+      ++pos;
+      continue;
+    }
+    if (!is_digit(text[pos])) return std::nullopt;
+    const auto count = read_count(text, pos);
+    if (!count) return std::nullopt;
+
+    std::int64_t fraction = 0;
+    const bool has_fraction = pos < text.size() && (text[pos] == '.' || text[pos] == ',');
+    if (has_fraction) {
+      ++pos;
+      if (pos == text.size() || !is_digit(text[pos])) return std::nullopt;
+      fraction = read_fraction_millis(text, pos);
+    }
+    if (pos == text.size()) return std::nullopt;
+
+    while (next < kDesignators.size() &&
+           (kDesignators[next].letter != text[pos] || kDesignators[next].after_t != in_time)) {
+      ++next;
+    }
+    if (next == kDesignators.size()) return std::nullopt;
+    const Unit unit = kDesignators[next].unit;
+    if (has_fraction && unit != kSecond) return std::nullopt;
+    if (!add_units(total, *count, unit) || !add_units(total, fraction, kMillisecond)) return std::nullopt;
+    ++next;
+    ++pos;
+    complete = true;
+  }
+  if (!complete) return std::nullopt;
+  return total;
+}
+
 // Doubles at or above 2^64 saturate, and NaN gives 0, as the callers want.
 std::uint64_t saturating_u64(double value) {
   if (!(value > 0.0)) return 0;
@@ -129,6 +225,14 @@
   const bool negative = text[0] == '-';
   if (negative) ++pos;
 
+  // A 'P' opens the ISO 8601 form; a failure there names all of it.
+  const std::size_t first = text.find_first_not_of(' ', pos);
+  if (first != std::string_view::npos && text[first] == 'P') {
+    const auto millis = parse_iso_ms(text.substr(first, text.find_last_not_of(' ') + 1 - first));
+    if (!millis) return from(first);
+    return negative ? -*millis : *millis;
+  }
+
   std::int64_t total = 0;
   unsigned used = 0;  // one bit per Unit
   for (;;) {
@@ -140,15 +244,8 @@
     if (!is_digit(text[pos])) return from(pos);
 
     const std::size_t start = pos;
-    std::int64_t count = 0;
-    bool overflow = false;
-    while (pos < text.size() && is_digit(text[pos])) {
-      const int digit = text[pos] - '0';
-      overflow = overflow || count > (std::numeric_limits<std::int64_t>::max() - digit) / 10;
-      if (!overflow) count = count * 10 + digit;
-      ++pos;
-    }
-    if (overflow) return tolva::Error{make_error(text, text.substr(start, pos - start))};
+    const auto count = read_count(text, pos);
+    if (!count) return tolva::Error{make_error(text, text.substr(start, pos - start))};
     if (pos == text.size()) return from(start);
 
     const auto unit = read_unit(text, pos);
@@ -160,8 +257,7 @@
 
     // A count and unit beyond the 64-bit range of milliseconds names the
     // component, digits and unit, that broke it.
-    std::int64_t millis;
-    if (__builtin_mul_overflow(count, kUnitMillis[unit->first], &millis) || __builtin_add_overflow(total, millis, &total)) {
+    if (!add_units(total, *count, unit->first)) {
       return tolva::Error{make_error(text, text.substr(start, pos - start))};
     }
     used |= bit;
